The tests for validate_config barely look at the geometry that an accepted configuration yields. Accepted cases in the table check only that there is a result, and the separate sizing test reads three numbers, with its block count taken at one data shard per block. A wrong division by max_data_per_block, or recovery rounded down above one shard, could go unnoticed, although the reassembler relies on both values.

Every accepted case should state its recovery and block counts. Rounding and the limits that depend on it need cases on both sides. The case named "65535 + 1" should carry its real recovery count.

validate_config does two jobs: it refuses a bad Config with a fixed message, and for a good one it returns a SessionGeometry holding recovery_per_block and max_blocks_per_frame. The tests are thorough about the first job and thin on the second. In the table loop, a case with an empty message only asserts result.has_value(). Whatever numbers come back with that result are thrown away.

The numbers are read only in WorksOutRecoveryAndBlockCount, which makes three comparisons: 54 recovery shards for 200 data shards at 27%, 55,925 blocks at one data shard per block, and one recovery shard for one data shard at 1%. Each is right, but together they leave much of the arithmetic free. With max_data_per_block at 1, the block count equals the shard count, so the division by the block size has no effect on the only block count that is compared.

A concrete input shows the gap. Take a limit of 67,108,864 bytes, shards of 1200 bytes, 32 data shards per block and 25% recovery. The limit fills 55,924 shards and leaves 64 bytes, so it needs 55,925 shards. Dividing by 32 gives a little over 1,747, so the frame needs 1,748 blocks. If the validator rounded that last division down and returned 1,747, the present table would still accept the case, and the 55,925 comparison would still hold. If it ignored max_data_per_block entirely and returned 55,925, that would pass as well.

Recovery has a similar hole. Suppose the count were rounded down but raised to at least 1 for a non-zero percentage. Then 200 at 27% would still give 54, because that product is exact, and one shard at 1% would still give 1. A block of 101 data shards at 1% would wrongly get 1 instead of 2. The sizing test has no input that separates this from a true ceiling.

The reassembler takes its limits from these two fields, so a count that is one too small probably shows up far from its cause, as a last block or a recovery shard that does not fit. It is much cheaper to catch it here, where the inputs are four plain numbers and the expected result can be worked out by hand.

I let Case carry the expected SessionGeometry as a last member with a default. Accepted rows fill it in, and rejected rows stay as they are, because there is no geometry to compare when validation fails. An std::expected as the wanted outcome would be a tidier type, but it would force a rewrite of the rejected rows without checking anything new. SessionGeometry declares no equality operator, so the comparison goes field by field, which also tells a failing reader which number is wrong.

That comparison lives in a small helper, expect_geometry, used by both tests. It first asserts that the config is accepted, printing the case name and the error's debug form otherwise, and only then reads the fields. This also repairs a weakness in the sizing test, which applies the arrow operator directly to the returned std::expected. If validation refused one of those configs, that access would be undefined behaviour rather than a clean test failure. The fatal assertion returns from the helper only, so the remaining accepted cases still run.

The expected values in the table follow from the same arithmetic. The 200-shard rows give 280 blocks in both fields, with 54 and 56 recovery shards. The row with 255 data shards and no recovery gives 0 and 220. A shard payload of 1984 gives 1,058 blocks, and I add a payload of 600, which gives 3,496, so that the shard size is also seen to drive the count. The two cases about the session key expect 8 and 1,748, since the key plays no part in the sizes.

Rounding matters most where it decides whether a config is accepted. At 27%, 201 data shards need 54.27 recovery shards. Rounded up, that is 55 and a total of 256, which must be refused, just like the existing 200 + 56 case for GF(2^8). Rounded down, the total would be 255 and the config would slip through. Next to it I put 204 data shards at 25%, which is exactly 51 and a total of 255. The existing 255 + 0 case shows that such a total is allowed.

The u16 limit on the block count deserves the same pair with more than one data shard. The existing boundary rows use one shard per block, so they do not show that the block size moves the limit. With two shards per block, 65535 * 2 * 1200 bytes fill exactly 65,535 blocks and must be accepted with one recovery shard. One byte more opens block 65,536 and must be refused with kBlocks.

The sizing test becomes a table of its own, since its inputs are numbers and need no lambda. The three present comparisons stay as the rows "27% of 200", "25% of 1" and "1% of 1", now with both fields checked. Around them, 1% of 100 and of 101 must give 1 and 2, and 33% and 34% of 3 must give 1 and 2, so an exact product is kept and any remainder adds a shard. Zero percent gives no recovery at all, and 100% gives as many recovery shards as data shards.

The last four rows hold 32 shards per block and vary the frame limit. One byte still needs a block, and a limit of 32 * 1200 bytes needs exactly one. One byte beyond that needs two, and so does twice the full block. These small inputs make an off-by-one error easy to read from the failure, where a count in the tens of thousands would only look slightly odd.

While working out the recovery counts I also notice that the case named "65535 + 1 for GF(2^16)" does not describe its input. Its recovery_pct is 1, and 1% of 65,535 rounded up is 656 shards, not one. The config is rightly refused and the check stays, but the name suggests a test of the exact limit that it does not make. I rename it to "65535 + 656 for GF(2^16)". I do not add an accepted case near that limit, because its exact value for GF(2^16) would first have to be checked in the validator.

I leave the order of checks alone as well. The new rejected rows each break one rule, so they need no assumption about which message wins. The new expectations describe the validator as its header comments and the existing cases define it, so I expect them to hold without any change to the validator itself. If one of them failed, the case name and the single field printed would be enough to redo the sum by hand.

@@ -35,13 +35,23 @@
 struct Case {
     const char* name;
     std::function<void(Config&)> change;
-    std::string_view message;  // empty: accepted
+    std::string_view message;       // empty: accepted
+    SessionGeometry geometry = {};  // compared when accepted
 };
+
+// Expects the config to be accepted with exactly this geometry.
+void expect_geometry(const Config& config, const SessionGeometry& want, const char* name) {
+    const auto result = validate_config(config);
+    ASSERT_TRUE(result.has_value()) << name << ": " << result.error().debug_string();
+    EXPECT_EQ(result->recovery_per_block, want.recovery_per_block) << name;
+    EXPECT_EQ(result->max_blocks_per_frame, want.max_blocks_per_frame) << name;
+}
 
 TEST(ValidateConfig, ChecksInOrderWithTheirMessages) {
     const Case cases[] = {
-        {"valid", [](Config&) {}, ""},
-        {"shard 1984", [](Config& c) { c.shard_payload = 1984; }, ""},
+        {"valid", [](Config&) {}, "", {8, 1'748}},
+        {"shard 600", [](Config& c) { c.shard_payload = 600; }, "", {8, 3'496}},
+        {"shard 1984", [](Config& c) { c.shard_payload = 1984; }, "", {8, 1'058}},
         {"shard 1985", [](Config& c) { c.shard_payload = 1985; }, kOdd},
         {"shard 1986", [](Config& c) { c.shard_payload = 1986; }, kTooLarge},
         {"shard 0", [](Config& c) { c.shard_payload = 0; }, kOdd},
@@ -57,21 +67,37 @@
              c.max_data_per_block = 200;
              c.recovery_pct = 27;
          },
-         ""},
+         "",
+         {54, 280}},
+        {"201 + 55 for GF(2^8)",  // 54.27 rounded up; 54 would still fit
+         [](Config& c) {
+             c.max_data_per_block = 201;
+             c.recovery_pct = 27;
+         },
+         kCeiling},
+        {"204 + 51 for GF(2^8)",
+         [](Config& c) {
+             c.max_data_per_block = 204;
+             c.recovery_pct = 25;
+         },
+         "",
+         {51, 275}},
         {"255 + 0 for GF(2^8)",
          [](Config& c) {
              c.max_data_per_block = 255;
              c.recovery_pct = 0;
          },
-         ""},
+         "",
+         {0, 220}},
         {"200 + 56 for GF(2^16)",
          [](Config& c) {
              c.max_data_per_block = 200;
              c.recovery_pct = 28;
              c.gf16 = true;
          },
-         ""},
-        {"65535 + 1 for GF(2^16)",
+         "",
+         {56, 280}},
+        {"65535 + 656 for GF(2^16)",
          [](Config& c) {
              c.max_data_per_block = 65535;
              c.recovery_pct = 1;
@@ -85,17 +111,31 @@
              c.max_data_per_block = 1;
          },
          kBlocks},
-        {"55,925 blocks", [](Config& c) { c.max_data_per_block = 1; }, ""},
+        {"55,925 blocks", [](Config& c) { c.max_data_per_block = 1; }, "", {1, 55'925}},
         {"65,535 blocks exactly",
          [](Config& c) {
              c.max_data_per_block = 1;
              c.max_frame_bytes = 65535 * 1200;
          },
-         ""},
+         "",
+         {1, 65'535}},
         {"65,536 blocks",
          [](Config& c) {
              c.max_data_per_block = 1;
              c.max_frame_bytes = 65535 * 1200 + 1;
+         },
+         kBlocks},
+        {"65,535 blocks of 2 shards",
+         [](Config& c) {
+             c.max_data_per_block = 2;
+             c.max_frame_bytes = 65535 * 2 * 1200;
+         },
+         "",
+         {1, 65'535}},
+        {"65,536 blocks of 2 shards",
+         [](Config& c) {
+             c.max_data_per_block = 2;
+             c.max_frame_bytes = 65535 * 2 * 1200 + 1;
          },
          kBlocks},
         {"zero key, encrypted", [](Config& c) { c.key.fill(0); }, kZeroKey},
@@ -104,13 +144,15 @@
              c.key.fill(0);
              c.encrypt = false;
          },
-         ""},
+         "",
+         {8, 1'748}},
         {"one key byte set",
          [](Config& c) {
              c.key.fill(0);
              c.key[15] = 1;
          },
-         ""},
+         "",
+         {8, 1'748}},
         // Earlier checks win over later ones.
         {"odd and no data",
          [](Config& c) {
@@ -134,10 +176,10 @@
     for (const auto& c : cases) {
         Config config = valid_config();
         c.change(config);
-        const auto result = validate_config(config);
         if (c.message.empty()) {
-            EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().debug_string();
+            expect_geometry(config, c.geometry, c.name);
         } else {
+            const auto result = validate_config(config);
             ASSERT_FALSE(result.has_value()) << c.name;
             EXPECT_EQ(result.error(), KestrolanError::invalid_arg(c.message)) << c.name;
         }
@@ -145,14 +187,38 @@
 }
 
 TEST(ValidateConfig, WorksOutRecoveryAndBlockCount) {
-    Config c = valid_config();
-    c.max_data_per_block = 200;
-    c.recovery_pct = 27;
-    EXPECT_EQ(validate_config(c)->recovery_per_block, 54u);
-    c.max_data_per_block = 1;
-    EXPECT_EQ(validate_config(c)->max_blocks_per_frame, 55'925u);
-    c.recovery_pct = 1;  // ceiling of 0.01
-    EXPECT_EQ(validate_config(c)->recovery_per_block, 1u);
+    constexpr std::size_t kFrame = 67'108'864;  // 55,925 shards of 1200 bytes
+    struct Sizes {
+        const char* name;
+        std::size_t max_frame_bytes;
+        std::uint16_t max_data_per_block;
+        std::uint8_t recovery_pct;
+        SessionGeometry geometry;
+    };
+    const Sizes cases[] = {
+        // Recovery is a percentage of the data shards, rounded up.
+        {"0% of 32", kFrame, 32, 0, {0, 1'748}},
+        {"1% of 1", kFrame, 1, 1, {1, 55'925}},
+        {"25% of 1", kFrame, 1, 25, {1, 55'925}},
+        {"1% of 100", kFrame, 100, 1, {1, 560}},
+        {"1% of 101", kFrame, 101, 1, {2, 554}},
+        {"33% of 3", kFrame, 3, 33, {1, 18'642}},
+        {"34% of 3", kFrame, 3, 34, {2, 18'642}},
+        {"27% of 200", kFrame, 200, 27, {54, 280}},
+        {"100% of 32", kFrame, 32, 100, {32, 1'748}},
+        // A block that is only begun counts in full.
+        {"one byte", 1, 32, 25, {8, 1}},
+        {"one full block", 32 * 1200, 32, 25, {8, 1}},
+        {"one byte into a second block", 32 * 1200 + 1, 32, 25, {8, 2}},
+        {"two full blocks", 2 * 32 * 1200, 32, 25, {8, 2}},
+    };
+    for (const auto& c : cases) {
+        Config config = valid_config();
+        config.max_frame_bytes = c.max_frame_bytes;
+        config.max_data_per_block = c.max_data_per_block;
+        config.recovery_pct = c.recovery_pct;
+        expect_geometry(config, c.geometry, c.name);
+    }
 }
 
 TEST(Config, DestroyingItWipesKeyAndSalt) {
